If memory runs out while ContentReaders is starting its reader threads, and at least one reader is already running, the whole program is terminated instead of the caller getting std::bad_alloc. Construction should fail cleanly in that case: the readers already started are stopped and joined, and the exception reaches the caller. Starting fewer readers when the system refuses a thread must keep working as it does now.

The constructor starts its readers by calling threads_.emplace_back in a loop, and the only handler around that loop catches std::system_error. That covers the system refusing a thread, but emplace_back can also throw std::bad_alloc, either because the vector has to grow or because std::thread allocates its own start-up state. Such an exception leaves the constructor, so ~ContentReaders never runs and only the members are destroyed. Destroying threads_ while it holds a joinable std::thread calls std::terminate, so running short of memory ends the process.

Take options.readers = 4, with the allocation for the third thread failing. Today threads_ holds two joinable threads when the exception leaves the constructor, and the program is terminated. With the new handler, closed_ is set, both readers are woken and joined, and the same std::bad_alloc is rethrown; the vector then destroys two threads that are no longer joinable. If the very first start fails, threads_ is empty, the join loop does nothing, and the caller gets std::bad_alloc just as it does now.

I considered treating std::bad_alloc like std::system_error and carrying on with fewer readers. I prefer to let it through, because the two failures mean different things. A refused thread leaves a search that can still run, while exhausted memory would probably hit the remaining readers again as soon as they need their buffers. Take is also documented to throw std::bad_alloc once a reader has run out of memory, so reporting the condition fits the contract that callers already have. I still have to check that the code constructing the pool handles the exception, though it probably does.

The cleanup is exactly what the destructor does: set closed_, pass through the mutex, notify moreFiles_ and join. The order matters, because taking the mutex after setting the flag ensures that a reader about to sleep either sees the flag or receives the notification. I don't want two copies of that sequence, so it moves into a file-local function that both the handler and the destructor call. It takes the flag, mutex, condition variable and threads by reference, because a private member function would mean changing the class declaration. The handler is catch (...) placed after the std::system_error one, since any other exception leaving the loop would destroy joinable threads in the same way, and a bare throw preserves its type. The cost is that the constructor may wait for a reader to finish the file it is in, which is the same wait the destructor already has.

A test should make an allocation fail after at least one reader has started, and check that std::bad_alloc reaches the caller and that the process survives. FailAllocationAt probably can't reach this case, because it only fails allocations that ask its hook first, so the test would need a replaced operator new. Destroying a pool whose readers are asleep should also still return promptly, since the destructor now goes through the shared function.

@@ -7,6 +7,23 @@
 unsigned DefaultReaders() {
     return std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
 }
+
+namespace {
+
+// Lets no reader claim another file, wakes the sleeping ones and joins them all; a reader in a
+// file ends it first.
+void StopAndJoin(std::atomic<bool>& closed, std::mutex& mutex,
+                 std::condition_variable& moreFiles, std::vector<std::thread>& threads) {
+    closed.store(true);
+    // Taken after the flag, so a reader about to sleep sees it or gets the notification.
+    { std::lock_guard<std::mutex> lock(mutex); }
+    moreFiles.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+}  // namespace
 
 ContentReaders::ContentReaders(const FileList& files, const TextFinder& finder,
                                const std::atomic<std::uint32_t>& stopFlag,
@@ -25,16 +42,16 @@
         }
     } catch (const std::system_error&) {
         // Fewer readers than asked; with none at all the worker reads each file itself.
+    } catch (...) {
+        // Out of memory: the destructor will not run, and a thread destroyed unjoined would
+        // end the program.
+        StopAndJoin(closed_, mutex_, moreFiles_, threads_);
+        throw;
     }
 }
 
 ContentReaders::~ContentReaders() {
-    closed_.store(true);
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    moreFiles_.notify_all();
-    for (std::thread& thread : threads_) {
-        thread.join();
-    }
+    StopAndJoin(closed_, mutex_, moreFiles_, threads_);
 }
 
 void ContentReaders::FilesPublished() {
